The keypad test covers a reader that refuses the MAC, track or PIN key in one sign-in. An operator told to sign in again may well meet the same refusal a second time, and that case is not tested for any of the three keys. Please cover two sign-ins in a row that are refused the same key. The sale must still be refused afterwards, and a complete sign-in must make it possible again. The test should also confirm that the reader keeps its older key after a refusal, and that it holds the host's key after the complete sign-in.

The test body arms one refusal with `addFault`, runs one `CheckInTrade`, expects it to fail, and compares the reader's key with the host's. The parameters are three `RefusedKey` values, "Mac", "Track" and "Pin", and none of them says how many sign-ins fail. So every case has exactly one incomplete sign-in before the keypad is tried.

The second attempt is worth its own case because it starts from a different state. `GlobleData` documents its signed-in flag as cleared when a sign-in starts and as meaning that every work key and EMV parameter was loaded. In the first incomplete sign-in that flag goes from set to cleared. In the second it is already cleared, and some of the other keys may have been renewed by the first attempt. A regression that counted a repeated sign-in as complete would pass all three present cases.

I make the repetition a property of the parameter: `RefusedKey` gets a `halfSignIns` count that defaults to 1. The three present values then keep their meaning and their test names, and three new values, "MacTwice", "TrackTwice" and "PinTwice", set the count to 2. A separate `TEST_P` would have to repeat the refused sale and the approved sale that follows it, while the only difference is how often the sign-in fails. `::testing::Combine` would also work, but it turns the parameter into a tuple and complicates the name generator, which now only returns `info.param.name`.

The incomplete sign-in moves into a fixture method, `signInRefusing`, which the test calls in a loop. Each call arms its own fault, because one fault serves one command. The import number is probably counted from the moment the fault is armed: the suite's set-up has already run a full sign-in, and the value 1 still reaches the next MAC key import. Arming the same number before the second sign-in should therefore hit the same key again. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

The method also makes the staleness check more precise. At present the test only asserts that the reader's key differs from the host's. That assertion would also hold if the reader had lost the key altogether, which is a different situation from a stale key. I read `reader->workKey(key.kind)` before the sign-in and require the same value afterwards, and then keep the comparison with the host's key. I expect the reader to leave its store alone when it refuses an import, which is what the opening comment of the test already claims.

After each incomplete sign-in I also ask `TradeLaunch::signInRefusal()` and expect `kCodeNotSignedIn`. This is the rule that the program documents for work that needs the sign-in's keys. Asking it inside the helper means the state is checked after the first failure as well as after the second, without driving another sale through the screens. The keypad sale itself still follows the last incomplete sign-in. The baselines `readerCommands` and `hostMessages` are still taken after the loop, so the extra sign-in does not disturb those counts.

Once `signIn()` has succeeded, the test goes straight on to the next sale. I add two expectations there: the reader's key of the refused kind equals the host's, and `signInRefusal()` has no value. The equality is the counterpart of the earlier inequality. If the two sides kept the key in different forms, the inequality would always hold and prove nothing, and the equality would expose that. The host's key has to be looked up again at that point, because the complete sign-in may have handed out a newer one. A small method, `keyAtHost`, does that lookup for both places and reports a failure if the terminal is missing.

Take "Mac", with import number 1. Today the test runs one failing sign-in and then the sale. With the default count of 1 the loop body runs once, so the sequence is the same, with the additional checks. For "MacTwice" the count is 2: the first MAC key import of each of two sign-ins is refused, the reader must hold the same older MAC key after both, and only then is the sale tried.

"PinTwice" uses import number 3, so the MAC and track imports go through in both attempts and only the PIN key stays behind. The host may hand out the same unused keys again in the second sign-in, or fresh ones. Neither outcome matters to the assertions, because the refused key never reaches the reader and its older key differs from the host's in both cases. This is also why I refuse the same key twice instead of alternating keys: a key loaded by the first attempt might already match the host's in the second, and then it would not be stale.

The opening comment describes a single refused sign-in, so it has to mention the repeated one and the check of the loaded key. Nothing outside the test needs to change. The cost is three more cases, each with one sign-in more than its single counterpart, which seems reasonable for a sequence that an operator can easily run into.

@@ -1,6 +1,7 @@
-// A sign-in whose reader refused one of the new work keys leaves that key stale in the reader:
-// the keypad then takes no sale, says why, and neither the reader nor the host hears of it;
-// after a sign-in that loads every key the same card's sale is approved.
+// A sign-in whose reader refused one of the new work keys leaves that key stale in the reader,
+// and so does a second sign-in refused the same key: the keypad then takes no sale, says why,
+// and neither the reader nor the host hears of it; after a sign-in that loads every key the
+// reader holds the host's key and the same card's sale is approved.
 #include <gtest/gtest.h>
 
 #include "core/GlobleData.h"
@@ -30,6 +31,7 @@
     int importNumber;  // the sign-in loads the MAC, track and PIN keys in that order
     ReaderCommandHandler::KeyKind kind;
     std::optional<platform::Bytes> sim::Terminal::*hostKey;
+    int halfSignIns = 1;  // how many sign-ins in a row are refused this key before the sale
     friend void PrintTo(const RefusedKey& key, std::ostream* out) { *out << key.name; }
 };
 
@@ -41,6 +43,29 @@
         reader->typePin(kHalfSignInPin);
         tapKeys(pay->numBtns(), "1234");
         ASSERT_TRUE(UIDriver::tap(pay->payBtn()));
+    }
+
+    // The key of that kind the host holds now for this reader's terminal.
+    std::optional<platform::Bytes> keyAtHost(const RefusedKey& key) {
+        const auto terminal = host.terminals().byHardwareSerial(readerConfig().hardwareSN);
+        if (!terminal) {
+            ADD_FAILURE() << "the host knows no such terminal";
+            return std::nullopt;
+        }
+        return (*terminal).*key.hostKey;
+    }
+
+    // Runs a sign-in whose reader refuses that key: the reader keeps its older one, and no
+    // trade that needs the keys may start.
+    void signInRefusing(const RefusedKey& key) {
+        const auto olderKey = reader->workKey(key.kind);
+        reader->addFault(sim::CommandFault::Refusal, sim::CommandTarget::keyImport(key.importNumber));
+        auto halfSignIn = trade_test::Offline<CheckInTrade>::make();
+        configure(*halfSignIn);
+        ASSERT_FALSE(run(halfSignIn).success);
+        ASSERT_EQ(reader->workKey(key.kind), olderKey) << "the reader keeps the key it had";
+        ASSERT_NE(reader->workKey(key.kind), keyAtHost(key)) << "the refused key is stale";
+        EXPECT_EQ(TradeLaunch::signInRefusal(), TradeLaunch::kCodeNotSignedIn);
     }
 
     // Signs on the phone, confirms and sends the receipt, up to the result screen.
@@ -67,13 +92,9 @@
     const RefusedKey& refused = GetParam();
     // The first keys were used by the page download: the next sign-in hands out new ones.
     host.tradeService().keyRenewal().setMinimumAge({});
-    reader->addFault(sim::CommandFault::Refusal, sim::CommandTarget::keyImport(refused.importNumber));
-    auto halfSignIn = trade_test::Offline<CheckInTrade>::make();
-    configure(*halfSignIn);
-    ASSERT_FALSE(run(halfSignIn).success);
-    const auto terminal = host.terminals().byHardwareSerial(readerConfig().hardwareSN);
-    ASSERT_TRUE(terminal);
-    ASSERT_NE(reader->workKey(refused.kind), (*terminal).*refused.hostKey) << "the refused key is stale";
+    for (int done = 0; done < refused.halfSignIns; ++done) {
+        ASSERT_NO_FATAL_FAILURE(signInRefusing(refused));
+    }
 
     const int readerCommands = reader->commandCount();
     const size_t hostMessages = host.journal().messages().size();
@@ -96,7 +117,9 @@
     ASSERT_TRUE(UIDriver::tapText(ResultView::kBackTitle));
     ASSERT_TRUE(trade_test::runUntil([&] { return navigation->topViewController() == pay; })) << "back at the keypad";
 
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_EQ(reader->workKey(refused.kind), keyAtHost(refused)) << "the sign-in loaded the key refused before";
+    EXPECT_FALSE(TradeLaunch::signInRefusal().has_value());
     payTwelveThirtyFour();
     auto approved = finishApprovedSale();
     ASSERT_TRUE(approved) << "no result screen for the sale after the sign-in";
@@ -108,5 +131,11 @@
                          ::testing::Values(RefusedKey{"Mac", 1, ReaderCommandHandler::kMacKey, &sim::Terminal::macKey},
                                            RefusedKey{"Track", 2, ReaderCommandHandler::kTrackKey,
                                                       &sim::Terminal::trackKey},
-                                           RefusedKey{"Pin", 3, ReaderCommandHandler::kPinKey, &sim::Terminal::pinKey}),
+                                           RefusedKey{"Pin", 3, ReaderCommandHandler::kPinKey, &sim::Terminal::pinKey},
+                                           RefusedKey{"MacTwice", 1, ReaderCommandHandler::kMacKey,
+                                                      &sim::Terminal::macKey, 2},
+                                           RefusedKey{"TrackTwice", 2, ReaderCommandHandler::kTrackKey,
+                                                      &sim::Terminal::trackKey, 2},
+                                           RefusedKey{"PinTwice", 3, ReaderCommandHandler::kPinKey,
+                                                      &sim::Terminal::pinKey, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
